The simulated boot loader should accept an image whose host fills the last, shorter slice of a line with NULs up to 8 bytes. Today the NULs after the line end spill into the next record, so a sound image fails. NULs anywhere else in a slice must still count as data.

The data step appends the payload of each frame to m_pending exactly as it arrives, and whatever follows an LF stays pending as the start of the next line. That is right for a slice such as "cd\nS1", where "S1" really begins a record. It is wrong when the bytes after the LF are only fill. CanBootFrame::isSlice already describes a shorter slice as arriving NUL-filled, so this form of frame is known to the program, but the boot loader takes the fill for text.

Suppose a line ends in the slice "FFC4\n" and its frame carries three NULs behind the LF. Under the present code the line itself is complete, but m_pending keeps the three NULs. When "S1130000" follows, the pending text is those NULs and then "S1130000", which SRecord::parse probably rejects because the line does not start with 'S'. After the last line of an image the NULs have nothing to join and simply stay in m_pending, which probably makes the finish fail too. With the fill removed first, m_pending receives only "FFC4\n", the next line starts at its 'S', and nothing is left over after the last line.

I want to remove the NULs before the slice is appended, because the frame boundary is still known there. Once slices are joined, fill can no longer be told from damaged text. I also do not want to drop every trailing NUL. A slice such as "S113" followed by four NULs is not the end of a line, and accepting it would let the simulator hide a host that cuts its lines wrongly. So the fill goes only when the last byte before it is an LF. A slice without fill, an empty payload and a payload of NULs alone are all appended as they are today. The byte sum does not suffer, since a NUL adds 0 to it.

A test should send an image of several lines with each final slice filled to 8 bytes, and expect no refusal, an accepted finish and the same flash content as from unfilled slices. A second case should put NULs in the middle of a line and expect that record to be refused still.

@@ -16,6 +16,19 @@
 namespace {
 
 using Frame = CanBootFrame;
+
+// The characters a data frame adds to the image. The last slice of a line may be shorter than a
+// frame and then arrive NUL-filled; that fill is no part of the next line. NULs after anything but
+// a line end are not fill and stay, so that the record they damage is refused.
+QByteArray sliceText(const QByteArray &data)
+{
+    int size = data.size();
+    while (size > 0 && data.at(size - 1) == '\0')
+        --size;
+    if (size == 0 || data.at(size - 1) != '\n')
+        return data;
+    return data.left(size);
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
             send(devId, Frame::Data, Frame::Refused);
             break;
         }
-        m_pending += data;
+        // Without the fill here, as the joined slices no longer show where a frame ended.
+        m_pending += sliceText(data);
         int end = 0;
         // Example: slices "S1ab" and "cd\nS1" yield one line "S1abcd\n" and leave "S1" pending for
         // the next slice; one slice may also complete several lines.
